The tests run `import --bake` with bake options, but none checks that a frame range decides which frames are imported. Malformed `--frames`, `--step` and `--locators` values are tried with `bake` alone. Cover both for `import --bake`, so that an ignored or unchecked option there is noticed.

The import command can bake a scene on the fly, and it then takes the options of a bake. The loop over malformed values passes each `option` to `run({"bake", option, ...})` and expects status 2, but it does not try the same word with `import --bake`. There is also no check that a valid `--frames` value changes what the import reports. If `import --bake` dropped the range on its way to the bake, the run would probably still succeed, and the user would get the wrong frames without a message.

For the valid range I add a test of its own, which reads the summary on standard output. The scene has keys at frames 1001 and 1011, and a baked scene starts at frame 0. Without a range, the import should therefore report `frames 0 to 10`. With `--frames 1001:1003`, it should report `frames 0 to 2`. If the option were ignored, the second run would print the same range as the first, and the new expectation would fail. Under the present lines no check of the reported frames would fail in that case.

A single frame is the edge case. With `--frames 1005` there is one position and no movement, so the summary must not say `position animated`. I check only that this text is absent, because I do not want to fix the wording used for a camera at rest. The status is checked in each of the three runs, since a failed import would also lack that text. At the end, `temporariesAreGone()` confirms that the three runs leave nothing in the temporary folder.

For the malformed values I extend the existing loop instead of writing a second list, so a value added later is tried with both commands. For example, `--frames=2:1` is now given to `bake` alone; with the new line it also goes to `import --bake`, and both must return status 2. I expect this to hold because both commands probably share the parsing of these options. The message prints the command together with the option, so a failure shows which of the two accepted the value.

@@ -75,6 +75,22 @@
   // temporary bake is removed afterwards.
   EXPECT_THAT(imported.out, HasSubstr("shot.ma"));
   EXPECT_THAT(imported.out + imported.err, Not(HasSubstr(path("tmp").string())));
+  EXPECT_TRUE(temporariesAreGone());
+}
+
+TEST_F(BakeCommand, TheFramesThatAreAskedForAreTheOnesImported) {
+  write("shot.ma", unbakedScene());
+  // Without a range the import has all frames from the first key, 1001, to the last, 1011.
+  const ToolResult whole = run({"import", "--bake", "shot.ma"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr("position animated, frames 0 to 10\n"));
+  const ToolResult part = run({"import", "--bake", "--frames", "1001:1003", "shot.ma"});
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_THAT(part.out, HasSubstr("position animated, frames 0 to 2\n"));
+  // A single frame is a camera at rest.
+  const ToolResult single = run({"import", "--bake", "--frames", "1005", "shot.ma"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_THAT(single.out, Not(HasSubstr("position animated")));
   EXPECT_TRUE(temporariesAreGone());
 }
 
@@ -370,6 +386,8 @@
     // A range that runs backwards, words that are no numbers, a missing end, NaN, a step of zero
     // or below, and an unknown locators value are all wrong usage.
     EXPECT_EQ(run({"bake", option, "shot.ma", "-o", "baked.ma"}).status, 2) << option;
+    // An import that bakes refuses the same words.
+    EXPECT_EQ(run({"import", "--bake", option, "shot.ma"}).status, 2) << "import --bake " << option;
   }
   // A bake without -o is wrong usage too.
   EXPECT_EQ(run({"bake", "shot.ma"}).status, 2);
